A mask with a star, such as "*.tmp", is tried at nearly every position of the name, although the text after the last star can only match at the very end. Long paths therefore cost far more comparisons than they need. The same happens when too few characters are left for what follows a star, and when that part is malformed and cannot match at all. Please make wildcardMatch skip start positions that the lengths alone rule out, and give up at once on a malformed part after a star. Match results must stay exactly as they are.

When wildcardMatch meets a star, it remembers the mask after it in starMask and the current name position in starName. On every later failure it moves starName forward by one character and tries again, and it only stops when starName reaches the terminating null. That is correct, but it ignores something the comment above the function already states: every token except "*" takes exactly one character. The number of characters needed after a star is therefore known before any of them is compared.

The most useful consequence concerns the last star. The tokens after it have to consume the name to its end, so they can only start at the name's end minus the number of those tokens. Every other start is wasted work. The monitor's request rules and the scanner's walk both pass paths and base names to matchMask, and a suffix mask is probably a common entry in such configurations, so this case is worth treating well.

Take the mask "*.tmp" and the name "/srv/a.b/c.txt", which has 14 characters. The present loop takes one step for the star, then tries the dot at every index from 0 to 13, with extra steps at index 6 and index 10 where a dot matches. It returns false after 18 steps. With the length known, the only start is index 10. There ".t" matches, "x" fails against "m", and the answer is false after 4 steps. For "/srv/a.b/c.tmp" the result is true both ways, with 17 steps now and 6 afterwards.

Runs of tokens between two stars gain less, but they gain from the same fact. With "*abcd*" and "abcabc", the present code still tries indexes 3, 4 and 5, where fewer than four characters remain. At index 3 it even matches "abc" before the name runs out. The last start that leaves room for four characters is index 2, so the search can end there. I keep that position in lastStart and compare starName with it before advancing. For the last star I also move name directly to lastStart, so the first failure is final and needs no separate branch.

Counting tokens requires a way to step over one token without a character to compare. Today the end of a class is only discovered inside matchClass, while it is matching. I could copy the bracket rules into a counting loop, but then two places would have to agree on when "]" closes a class. I prefer one function, skipToken, that knows where a token ends, and I let matchClass receive the position of the closing bracket. matchClass then no longer needs the closed flag or its own checks for the terminating null.

The bracket rule has to be carried over exactly. A "]" that comes first, directly after "[" or "[^", is a member, and the next "]" closes the class. In the present loop a range never consumes a "]" as its upper bound, because mask[1] != ']' is required before the two-character advance. The closing bracket is therefore always the first "]" after the first member, which std::strchr finds. A "-" directly before the closing bracket stays a plain member, now because mask + 1 equals close. The variables first and havePrevious always change together, so havePrevious alone is enough. The signed char comparisons for ranges stay as they are.

Malformed masks fall out of the same counting. An unclosed class, or a backslash at the end of the mask, can never be matched, and a successful match must consume the whole mask. If skipToken returns null while a run is being counted, returning false immediately is therefore the same answer the search reaches today. With "*[ab" and "xyz", the present code scans the broken class once for each of the three characters before failing, whereas the new code fails while handling the star. Malformed tokens before the first star still fail in matchOne, which checks for null before it calls matchClass.

The empty cases need some care. The line that returns false when the name is already empty after a star is covered by the length comparison. The mask is not at its end at that point, so the run has at least one token, and an empty remainder is always too short. "?*" against an empty name does not start with a star, so it still fails at the "?" because starMask is null. Since a run is never empty, lastStart always points at a real character, and starName cannot run past the end of the name.

I considered compiling the mask into a token array, which would make counting trivial. It would need an allocation on every call, or a new type that callers keep, and the functions take plain strings. Counting each run when its star is reached costs one additional pass over the mask in total. The length of the name is measured once, at the first star that has something after it, and kept in nameEnd, so masks without a star do not pay for it at all.

The step counter that the tests read through MaskMatchSteps is incremented once per turn of the loop, and I leave that alone. Counting tokens and measuring the name are not steps in that sense, because no mask position is tried against a character. The count can only stay equal or go down, since every start that remains is one the present loop would also try. A test that sets an upper bound should therefore still hold, while a test that expects an exact count would have to be checked.

Tests should first pin down that results are unchanged, and the comparison with referenceMatch is the right tool, ideally with masks that contain "[]a]", "[^]]", "[a-]", an unclosed class and a trailing backslash after a star. Beyond that, a step check on a long name with a suffix mask would protect the improvement: the count should depend on the length of the suffix and not on the length of the name. A run between two stars that is longer than the rest of the name deserves a case as well.

@@ -4,30 +4,32 @@
 
 namespace {
 
-// Matches one character against the class that starts after "[" at
-// `mask`; moves `mask` past the closing "]". An unclosed class matches
-// nothing.
-bool matchClass(const char*& mask, char c, bool* closed) {
+// Returns the mask after its first token (anything but "*"), or null when
+// that token is an unclosed class or a "\" with nothing after it. A "]"
+// right after "[" or "[^" is a member and does not close the class.
+const char* skipToken(const char* mask) {
+    if (*mask == '\\') return mask[1] == '\0' ? nullptr : mask + 2;
+    if (*mask != '[') return mask + 1;
+    mask += mask[1] == '^' ? 2 : 1;
+    if (*mask == '\0') return nullptr;
+    const char* close = std::strchr(mask + 1, ']');
+    return close == nullptr ? nullptr : close + 1;
+}
+
+// Matches one character against the class that starts after "[" at `mask`
+// and whose closing "]" is at `close`.
+bool matchClass(const char* mask, const char* close, char c) {
     bool negated = false;
     if (*mask == '^') {
         negated = true;
         ++mask;
     }
     bool member = false;
-    bool first = true;
     bool havePrevious = false;
     signed char previous = 0;
     const signed char wanted = static_cast<signed char>(c);
-    for (;;) {
-        if (*mask == '\0') {
-            *closed = false;
-            return false;
-        }
-        if (*mask == ']' && !first) {
-            ++mask;
-            break;
-        }
-        if (*mask == '-' && !first && havePrevious && mask[1] != ']' && mask[1] != '\0') {
+    while (mask != close) {
+        if (*mask == '-' && havePrevious && mask + 1 != close) {
             signed char upper = static_cast<signed char>(mask[1]);
             if (previous <= wanted && wanted <= upper) member = true;
             previous = upper;  // a following "-" starts from here
@@ -37,10 +39,8 @@
         if (*mask == c) member = true;
         previous = static_cast<signed char>(*mask);
         havePrevious = true;
-        first = false;
         ++mask;
     }
-    *closed = true;
     return member != negated;
 }
 
@@ -58,9 +58,10 @@
         mask += 2;
         return true;
     case '[': {
-        ++mask;
-        bool closed = false;
-        return matchClass(mask, c, &closed) && closed;
+        const char* next = skipToken(mask);
+        if (next == nullptr || !matchClass(mask + 1, next - 1, c)) return false;
+        mask = next;
+        return true;
     }
     default:
         if (*mask != c) return false;
@@ -73,17 +74,32 @@
 
 // Every token but "*" takes exactly one character, so when the mask fails
 // after a star only that latest star needs to take one character more:
-// earlier stars could not do better. The names come from any local user, so
+// earlier stars could not do better. For the same reason the tokens after a
+// star need as many characters as there are tokens up to the next star, and
+// those after the last star can only match the very end of the name; starts
+// that this rules out are not tried. The names come from any local user, so
 // the work stays within name length times mask length.
 bool wildcardMatch(const char* name, const char* mask) {
     const char* starMask = nullptr;  // the mask after the latest star
     const char* starName = nullptr;  // where that star's run ends now
+    const char* lastStart = nullptr;  // the furthest that run may end
+    const char* nameEnd = nullptr;  // measured at the first star
     for (;;) {
         ++g_steps;
         if (*mask == '*') {
             while (*mask == '*') ++mask;
             if (*mask == '\0') return true;
-            if (*name == '\0') return false;
+            std::size_t length = 0;  // tokens up to the next star or the end
+            const char* next = mask;
+            while (*next != '\0' && *next != '*') {
+                next = skipToken(next);
+                if (next == nullptr) return false;  // malformed, matches nothing
+                ++length;
+            }
+            if (nameEnd == nullptr) nameEnd = name + std::strlen(name);
+            if (static_cast<std::size_t>(nameEnd - name) < length) return false;
+            lastStart = nameEnd - length;
+            if (*next == '\0') name = lastStart;  // this is the last star
             starMask = mask;
             starName = name;
             continue;
@@ -93,7 +109,8 @@
             ++name;
             continue;
         }
-        if (starMask == nullptr || *++starName == '\0') return false;
+        if (starMask == nullptr || starName == lastStart) return false;
+        ++starName;
         mask = starMask;
         name = starName;
     }
